The rule that gives a table cell its cost is written out twice in the alignment code, once for the banded table and once for the two-row costs that the halving uses. The two versions also treat the first row and column differently. The header says that both ways reach the same cost, so a change to the rule in one place only would quietly break that. Please have the rule, edges included, stated once and used by both, and let the row computation stop caring about reading direction. Alignments and costs must stay exactly as they are.

The alignment fills the same cost table in two places. In align_in_band the inner loop works out diagonal, miss and extra for each cell and passes them to best_of. In last_row the same three sums are passed to best_of in one long expression. Both use plus and substitution_cost in the same way, so this is one recurrence written twice, and nothing but care keeps the two copies equal.

The edges are where the copies look least alike. The band loop sets current[0] to 0 at the origin, skips the rest of that cell, and then guards each neighbour with tests on i and j, using FORBIDDEN where there is none. last_row has no guards. It fills the first row with j, writes i into current[0] at the start of each later row, and starts both loops at 1. These are the same values reached in a different way, but a reader has to work that out before trusting that the two functions agree.

That agreement matters to the program. The header promises that the halving gives an alignment of the same cost as the band, and the tests run both on the same texts. If somebody later changes the cost of a miss in one copy only, align_copy gives results that depend on which route a text takes, and the difference shows only on texts that reach the other route.

I want a single function, cell_at, that takes the two texts, the position, the row above and the row being filled, and returns a Cell. It takes over the guarded form from the band loop, because that form already covers the edges, whereas the form in last_row depends on its caller to prepare them. For the origin it returns cost 0 and the step NONE. Each caller keeps what is really its own: the band stores cost and step, and last_row stores the cost alone.

I considered sharing a whole row instead, with a function that fills a range of columns and hands each cell to a callback. That would also hide the inner loop, but the band needs its limits and its steps while last_row needs neither, so the shared function would carry several parameters for one user's sake. Sharing the cell is the smaller step, and it removes the part that can actually go wrong.

The second obstacle is the backwards flag. last_row wraps both texts in the lambdas s and c, which pick an index from the front or from the end, so it cannot pass its texts to a function that reads a Span directly. Reading direction belongs to the view, so Span gets a backwards member that defaults to false and a reversed function that flips it. Existing initialisers with a pointer and a size keep their meaning. part has to respect the direction too: taking from..to of a reversed view must start at size - to in the underlying data. align_halving only takes parts of views before reversing them, but leaving part wrong for reversed views would be a trap.

A small example shows that the edge values stay the same. Take sent as 1, 2, 3 and copied as 1, 3, so that middle is 1. The forward call aligns the single symbol 1 with the copy. Today the first row is preset to 0, 1, 2, and the next row comes out as 1, 0, 1. With cell_at the first row starts at 0 for the origin, and each later cell has only its left neighbour, so it also becomes 0, 1, 2. The row below starts from the neighbour above, 0 plus 1, and again comes out as 1, 0, 1.

The backward call in the same example reads 3, 2 against 3, 1. Today the lambdas produce that order and the last row is 2, 1, 1. With reversed views, operator[] produces the same order and the recurrence gives 2, 1, 1 again. The loop now runs from row 0 to row n with one swap per row, so previous still holds the final row when the function returns.

Two details need care. The rows in last_row start without useful contents, and that is safe because cell_at does not look at the row above when i is 0, nor to the left when j is 0. The band must keep filling current with FORBIDDEN before each row, since cell_at may read a neighbour just outside the band and must find it impassable. The band also now stores a step for the origin, which it skips today. The value is NONE, probably what the steps start with, though that should be checked. Each symbol read in the band gains a test of the direction, which I accept for having one reader.

No caller has to change, because align_copy and align_copy_by_halving keep their signatures and results. The tests should keep pinning that the band and the halving cost the same on the same texts, preferably including copies that begin or end with missed or extra symbols, where the edge cells decide the path, and texts with gaps, where a substitution can be FORBIDDEN.

@@ -35,12 +35,15 @@
     }
 }
 
-// The texts being aligned: views into the whole ones.
+// The texts being aligned: views into the whole ones, read from the start or, backwards, from
+// the end.
 struct Span {
     const int* data;
     std::size_t size;
-    int operator[](std::size_t i) const { return data[i]; }
-    Span part(std::size_t from, std::size_t to) const { return { data + from, to - from }; }
+    bool backwards = false;
+    int operator[](std::size_t i) const { return data[backwards ? size - 1 - i : i]; }
+    Span part(std::size_t from, std::size_t to) const { return { data + (backwards ? size - to : from), to - from, backwards }; }
+    Span reversed() const { return { data, size, !backwards }; }
 };
 
 // One cell of the table from its three neighbours: the cheapest, a take-for before a miss before
@@ -63,6 +66,19 @@
 
 int plus(int cost, int added) { return cost >= FORBIDDEN || added >= FORBIDDEN ? FORBIDDEN : cost + added; }
 
+// The cell for the first i symbols of `sent` and the first j of `copied`. `above` is the row for
+// i - 1, not read when i is 0; `row` is the row for i, filled up to j. At the edges of the table
+// the neighbours that do not exist are forbidden.
+Cell cell_at(Span sent, Span copied, std::size_t i, std::size_t j, const std::vector<int>& above, const std::vector<int>& row)
+{
+    if (i == 0 && j == 0)
+        return { 0, NONE };
+    int diagonal = i > 0 && j > 0 ? plus(above[j - 1], substitution_cost(sent[i - 1], copied[j - 1])) : FORBIDDEN;
+    int miss = i > 0 ? plus(above[j], 1) : FORBIDDEN;
+    int extra = j > 0 ? plus(row[j - 1], 1) : FORBIDDEN;
+    return best_of(diagonal, miss, extra);
+}
+
 // The table within |i - j| <= band, with its steps; false when the cost found does not fit in
 // the band (a wider one may find a cheaper path) or the band is too large.
 bool align_in_band(Span sent, Span copied, std::size_t band, std::vector<AlignedColumn>& out)
@@ -84,14 +100,7 @@
     for (std::size_t i = 0; i <= n; ++i) {
         std::fill(current.begin(), current.end(), FORBIDDEN);
         for (std::size_t j = low(i); j <= high(i); ++j) {
-            if (i == 0 && j == 0) {
-                current[0] = 0;
-                continue;
-            }
-            int diagonal = i > 0 && j > 0 ? plus(previous[j - 1], substitution_cost(sent[i - 1], copied[j - 1])) : FORBIDDEN;
-            int miss = i > 0 ? plus(previous[j], 1) : FORBIDDEN;
-            int extra = j > 0 ? plus(current[j - 1], 1) : FORBIDDEN;
-            Cell cell = best_of(diagonal, miss, extra);
+            Cell cell = cell_at(sent, copied, i, j, previous, current);
             current[j] = cell.cost;
             steps[row_start[i] + (j - low(i))] = cell.step;
         }
@@ -112,23 +121,17 @@
     return true;
 }
 
-// The costs of aligning `sent` with every beginning of `copied` (forwards), or every end of it
-// (backwards, both read from the end), in two rows.
-std::vector<int> last_row(Span sent, Span copied, bool backwards)
+// The costs of aligning `sent` with every beginning of `copied`, in two rows; with both texts
+// reversed, the costs for every end of `copied`.
+std::vector<int> last_row(Span sent, Span copied)
 {
     const std::size_t n = sent.size;
     const std::size_t m = copied.size;
-    auto s = [&](std::size_t i) { return backwards ? sent[n - 1 - i] : sent[i]; };
-    auto c = [&](std::size_t j) { return backwards ? copied[m - 1 - j] : copied[j]; };
     std::vector<int> previous(m + 1);
     std::vector<int> current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
-        previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j)
-            current[j]
-                = best_of(plus(previous[j - 1], substitution_cost(s(i - 1), c(j - 1))), plus(previous[j], 1), plus(current[j - 1], 1)).cost;
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= m; ++j)
+            current[j] = cell_at(sent, copied, i, j, previous, current).cost;
         std::swap(previous, current);
     }
     return previous;
@@ -142,8 +145,8 @@
         return;
     }
     std::size_t middle = sent.size / 2;
-    std::vector<int> forward = last_row(sent.part(0, middle), copied, false);
-    std::vector<int> backward = last_row(sent.part(middle, sent.size), copied, true);
+    std::vector<int> forward = last_row(sent.part(0, middle), copied);
+    std::vector<int> backward = last_row(sent.part(middle, sent.size).reversed(), copied.reversed());
     std::size_t split = 0;
     int best = FORBIDDEN;
     for (std::size_t j = 0; j <= copied.size; ++j) {
